The Adjust Geometry tests leave several promises of the mode unchecked. The move test runs with every component still selected, so it cannot tell whether the mode or the selection moves them, and nothing moves a component after the button is released. The selection given back there is a single component. The helper that reads the remembered tool settings reads the sub-object level alone. Please cover a component deselected during adjusting, a move after release, the return of several, hidden, unnamed or no selected components, and unchanged object-level settings after release. Existing checks must stay.

The move test presses Adjust Geometry, builds an offset of (1, 2, 0), and calls TransformStart and Move straight away. Pressing the button selects the components, so by the time Move runs the selection and the mode agree completely. A version of Move that ignored insertPtAdjustActive and walked only the selected components would probably still pass. The header of SimpleComposite promises more: while the mode is on, transforms move every component that has a controller, selected or not. That last part is what the test has to separate.

The smallest way to separate it is to deselect one component between pressing the button and starting the drag. I take component 2 and call SelectOp(2, 0), which changes the selection without sending anything. The existing loop over five parts then does the work unchanged. If Move followed the selection, part 2 would remain at parts[2] while the loop expects parts[2] translated by (1, 2, 0). With today's lines the same fault goes unseen, because part 2 is still selected when Move runs.

The other half of the behaviour is what happens once the button is released. The test ends by checking that the selection is {0} and that subObjLevel is 0, but it does not move anything again. If the mode's flag survived the release, a later drag would go on moving the whole composite. I therefore repeat the same drag at the end, with the same partm, axis and offset. Part 0 must then stand at its first placement plus (2, 4, 0), since it has moved twice, while parts 1 to 4 must stay at their first placement plus (1, 2, 0). The comment above the test has to mention both the selection and the second move.

The selection that comes back in that test is always {0}. That is a weak sample: an implementation that kept only one index, or that rebuilt the selection from the component list, could pass it. The list shows only the visible, named components, so the interesting ones are component 2, which has no name, and component 4, which is hidden. I add a test that runs three selections through a press and a release: {0, 3}, {2, 4} and the empty one. The empty one matters because the composite still has components, so the mode has to deselect all five again rather than have nothing to do.

Each round first sets the selection with SelectOp and asserts that Selected answers it, so a failure in the preparation is not mistaken for a failure of the mode. It then checks that pressing selects 0 to 4 and that releasing gives the starting selection back. I go through the button with user.Click rather than calling EnableInsertPtAdjustMode directly, because that is the route a person takes and it includes the panel's own handling.

The helper Remembered passes true to every getter, so it sees only the sub-object half of TransformSettings. If the mode wrote into the object-level half by mistake, no comparison made through the helper would show it. I give Remembered a subObject parameter that defaults to true, which leaves the existing calls reading what they read today. A second helper for the object level would repeat the same loop, including the kCentreKinds condition, for no gain.

The new test reads the object-level values once before the first round and compares them after each release. I do not give these values distinctive numbers in the fixture, because the editing interface is shared by the whole application, and changed object-level settings could leak into other tests. The cost is some sensitivity. At the defaults the object-level axis constraints are AXIS_XY and AXIS_Z, so a stray write of those same values would go unnoticed. The coordinate system defaults to COORDS_VIEW and the centre to CENTRE_EACH_PIVOT, so COORDS_LOCAL or CENTRE_OBJECT_PIVOT left behind there would show up.

I leave the state of the buttons after a release with several components selected out of this test. UpdateButtons documents its rules by count, but whether the release goes through it still has to be checked, and it is a separate question from the selection itself.

@@ -58,12 +58,13 @@
         ReleaseICustButton(adjust);
         return pressed;
     }
-    std::vector<int> Remembered() {
+    // What the tools remember at the sub-object level, or at the object level.
+    std::vector<int> Remembered(bool subObject = true) {
         std::vector<int> all;
         for (int k = 0; k < kTransformKinds; ++k) {
-            all.push_back(settings->GetRefCoordSys(true, k));
-            all.push_back(settings->GetAxisConstraint(true, k));
-            if (k < kCentreKinds) all.push_back(settings->GetCentre(true, k));
+            all.push_back(settings->GetRefCoordSys(subObject, k));
+            all.push_back(settings->GetAxisConstraint(subObject, k));
+            if (k < kCentreKinds) all.push_back(settings->GetCentre(subObject, k));
         }
         return all;
     }
@@ -116,7 +117,8 @@
 }
 
 // While adjusting, a move of the Component-level tool moves every component
-// by the same offset, and the composite's node stays where it is.
+// by the same offset, selected or not, and the composite's node stays where
+// it is; after the release a move reaches the selected component alone.
 TEST_F(PivotAdjustTest, AdjustGeometryMovesAllComponentsAgainstAStillNode) {
     std::vector<Matrix3> parts;
     for (int i = 0; i < 5; ++i) parts.push_back(PartTM(*cart, i));
@@ -124,6 +126,7 @@
     ASSERT_TRUE(user.Click(PivotPage(), IDC_ADJUST_GEOMETRY));
     Matrix3 partm = cartNode->GetObjectTM(0), axis;
     Point3 offset(1, 2, 0);
+    cart->SelectOp(2, 0);  // the mode moves it all the same
     cart->TransformStart(0);
     cart->Move(0, partm, axis, offset);
     for (int i = 0; i < 5; ++i) {
@@ -135,6 +138,32 @@
     ASSERT_TRUE(user.Click(PivotPage(), IDC_ADJUST_GEOMETRY));
     EXPECT_EQ(Selected(*cart), (std::vector<int>{0}));
     EXPECT_EQ(cart->subObjLevel, 0);
+    cart->TransformStart(0);
+    cart->Move(0, partm, axis, offset);
+    for (int i = 0; i < 5; ++i) {
+        Matrix3 moved = parts[static_cast<std::size_t>(i)];
+        moved.Translate(offset);
+        if (i == 0) moved.Translate(offset);
+        EXPECT_TRUE(SameTM(PartTM(*cart, i), moved)) << i;
+    }
+}
+
+// Any selection comes back: several components, an unnamed and a hidden
+// one, or none. What the tools remember at the object level is the same
+// after each round.
+TEST_F(PivotAdjustTest, AdjustGeometryGivesBackAnySelection) {
+    const std::vector<std::vector<int>> selections = {{0, 3}, {2, 4}, {}};
+    const std::vector<int> objectLevel = Remembered(false);
+    for (const std::vector<int>& selection : selections) {
+        for (int i = 0; i < 5; ++i) cart->SelectOp(i, 0);
+        for (int i : selection) cart->SelectOp(i, 1);
+        ASSERT_EQ(Selected(*cart), selection);
+        ASSERT_TRUE(user.Click(PivotPage(), IDC_ADJUST_GEOMETRY));
+        EXPECT_EQ(Selected(*cart), (std::vector<int>{0, 1, 2, 3, 4}));
+        ASSERT_TRUE(user.Click(PivotPage(), IDC_ADJUST_GEOMETRY));
+        EXPECT_EQ(Selected(*cart), selection);
+        EXPECT_EQ(Remembered(false), objectLevel);
+    }
 }
 
 // Leaving puts back the settings of the tool current at that moment, and
